Saving a setting can report success without storing anything. When the Settings row chosen for a number has a null Dept_ID or User_ID, SaveSettingText returns true, yet the old value stays and the next read returns it. The same false success occurs if that row disappears between being looked up and being written. For the schema version or data version, the database then keeps claiming an older state.

A successful save must mean that the value was written: to the chosen row, nulls included, or to a new row with Dept_ID 0 and User_ID 0 if the chosen one is gone. Reading and saving should also share one definition of the chosen row.

SaveSettingText works in two steps. It selects Dept_ID, User_ID and Setting_name of the first row with the given Setting_id, and then it updates the row that has those two key values. If the select finds no row, it inserts one with Dept_ID 0 and User_ID 0. The weak point is how the update finds the row again, because it binds row[0] and row[1] into "Dept_ID = ? AND User_ID = ?".

In SQL, a comparison with null is never true. If the selected row holds a null in either key column, the update's condition cannot match that row, although the select has just returned it. The statement is still valid, so exec answers ok with an affected count of 0. SaveSettingText looks only at ok, so it returns true.

Take a row with Setting_id 1, Setting_value "3.0.8" and null in both Dept_ID and User_ID, and save "3.0.23" to it. Under the present lines the update runs with two nulls bound, changes 0 rows, and the function returns true. ReadSettingText then selects the same row and returns "3.0.8". Under the new lines the condition is "Setting_id = ? AND Dept_ID IS NULL AND User_ID IS NULL", one row changes, and the next read returns "3.0.23".

A mixed key needs the same care. With Dept_ID 0 and User_ID null, the present update also matches nothing, because one null comparison is enough to defeat the whole condition. So I decide for each column separately: Dept_ID keeps "= ?" with 0 bound, and User_ID becomes "IS NULL" with nothing bound. AddKeyCondition appends the text and the parameter together, so the number of placeholders always agrees with the number of bound values.

This matters because the upgrade stores the data version through this function, and the migration stores the schema version through it. Both treat a true result as done. An upgrade whose data version was never stored would probably consider its once-only moves of data still pending the next time it looks. Whether the Settings table of every supported database allows nulls in these columns still has to be checked, but the function should not depend on that in order to be truthful.

I considered a single condition that handles null and non-null alike. "IS NOT DISTINCT FROM" does that on PostgreSQL, but SQLite accepts it only in newer releases, and SQLite's own "IS ?" is not general PostgreSQL syntax. Wrapping both sides in COALESCE needs a stand-in number that no real department or user has. Choosing between "= ?" and "IS NULL" in C++ is plain SQL for both engines, and when neither key is null the update has the same wording as today.

Dropping the two key conditions would also reach the null row, but it would overwrite every row with that Setting_id. The present comment says that the other rows stay as they are, and I keep that. There is one limit: if two rows share the same number and the same keys, the update changes both. That is already so for equal non-null keys. It is also harmless to the reader, since either of the two rows may come first in the ordering.

Null keys are not the only way to update nothing. The select and the update are separate statements, and another session may delete the row or change its keys in between. The present code returns true in that case as well. ExecResult carries affected, documented as the rows changed by an UPDATE, so I can tell the cases apart. A failed update returns false, an update that changed a row returns true, and an update that changed 0 rows goes on to the insert that a missing row already gets.

I prefer that insert to returning false. The function's contract promises the connection's error text on failure, and database creation passes lastError() on when a save fails. An update that matches 0 rows is not an error for the connection, so lastError() would be empty or left over from something else. If the insert itself fails, for instance on a key conflict, exec sets a real error and the function returns false with a text that describes it. A remaining row with null keys could still sort ahead of the inserted one on SQLite, but that takes a concurrent deletion as well as leftover null rows.

Reading and saving also rely on choosing the same row, and today only a remark in the header comment keeps their two ORDER BY clauses equal. I move that choice into SelectSettingRow, which takes the column list and supplies the table, the condition, the ordering and the limit. The engines place nulls differently, SQLite first and PostgreSQL last, so one shared statement is the simplest guarantee that both functions agree on any given database. The column list is always fixed text written in this file, never input.

SelectSettingRow could always fetch all four columns, which would remove the parameter. I avoid that because ReadSettingText currently asks only for Setting_value, and a read should not start to depend on Setting_name as well. Its statement therefore stays the same, as do its fallback and its found result. The stored name still wins over the caller's name when it is not empty, and the insert still writes 0 for both keys. The header comment has to change, since the two functions no longer keep separate orderings.

A test should insert rows directly with null in both keys, then in Dept_ID only, then in User_ID only. After each save it should read the new value back and confirm that the table still has one row for that number. Another case should keep a second row with different non-null keys and check that its value is untouched. An ordinary 0 and 0 row and a missing row should behave as they do now. The disappearing row needs a second connection that acts between two statements, so it is harder to pin down, and I would leave it to review of the affected check.

@@ -2,17 +2,20 @@
  * Turns dotted version texts into numbers and loads and stores the Settings rows that carry them.
  * Comparison and the well-formed check both rest on Components, which marks an unreadable part as
  * -1. ReadSettingText and SaveSettingText pick the same row of a number, the first by Dept_ID and
- * User_ID, so the two must keep the same ORDER BY. ReadDataVersion adds a strict integer reading
- * on top.
+ * User_ID, because both go through SelectSettingRow. That row may hold a null Dept_ID or User_ID,
+ * so the update names it with AddKeyCondition. ReadDataVersion adds a strict integer reading on top.
  */
 #include "foundation/schema/SchemaVersion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
 
 namespace schema {
 namespace {
@@ -39,6 +42,40 @@
     i = dot + 1;
   }
   return parts;
+}
+
+// The given columns of the row that stands for a setting: the first by Dept_ID and User_ID. Every
+// lookup goes through here, so that a value is read from the row it was saved to. `columns` is SQL
+// text of this file, never input.
+db::QueryResult SelectSettingRow(db::Connection& conn, int settingId, std::string_view columns) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM Settings WHERE Setting_id = ? ORDER BY Dept_ID, User_ID LIMIT 1";
+  return conn.query(sql, {settingId});
+}
+
+// Narrows a WHERE clause to the rows whose column holds `key`, binding it when needed. A null key
+// is asked for with IS NULL: "= ?" with a null bound matches no row.
+void AddKeyCondition(std::string& sql, db::Params& params, std::string_view column, const db::Value& key) {
+  sql += " AND ";
+  sql += column;
+  if (key.isNull()) {
+    sql += " IS NULL";
+    return;
+  }
+  sql += " = ?";
+  params.push_back(key);
+}
+
+// Dept_ID and User_ID keep the update to the row they were read from; other rows with this
+// Setting_id stay as they are.
+db::ExecResult UpdateSettingRow(db::Connection& conn, int settingId, const db::Value& deptId,
+                                const db::Value& userId, const std::string& name, const std::string& value) {
+  std::string sql = "UPDATE Settings SET Setting_value = ?, Setting_name = ? WHERE Setting_id = ?";
+  db::Params params{value, name, settingId};
+  AddKeyCondition(sql, params, "Dept_ID", deptId);
+  AddKeyCondition(sql, params, "User_ID", userId);
+  return conn.exec(sql, params);
 }
 
 }  // namespace
@@ -71,8 +108,7 @@
 }
 
 std::string ReadSettingText(db::Connection& conn, int settingId, const std::string& fallback, bool* found) {
-  const auto r = conn.query(
-      "SELECT Setting_value FROM Settings WHERE Setting_id = ? ORDER BY Dept_ID, User_ID LIMIT 1", {settingId});
+  const auto r = SelectSettingRow(conn, settingId, "Setting_value");
   // Tells whether a row exists, even when its value is empty and the fallback is returned.
   if (found) *found = r.ok && !r.empty();
   if (!r.ok || r.empty()) return fallback;
@@ -81,23 +117,20 @@
 }
 
 bool SaveSettingText(db::Connection& conn, int settingId, const std::string& name, const std::string& value) {
-  const auto r = conn.query("SELECT Dept_ID, User_ID, Setting_name FROM Settings WHERE Setting_id = ? "
-                            "ORDER BY Dept_ID, User_ID LIMIT 1",
-                            {settingId});
+  const auto r = SelectSettingRow(conn, settingId, "Dept_ID, User_ID, Setting_name");
   if (!r.ok) return false;
-  if (r.empty())
-    return conn
-        .exec("INSERT INTO Settings (Setting_id, Setting_name, Setting_value, Dept_ID, User_ID) VALUES (?, ?, ?, 0, 0)",
-              {settingId, name, value})
-        .ok;
-  const auto& row = r.rows[0];
-  const std::string storedName = row[2].AsString();
-  // Dept_ID and User_ID keep the update to the row just read; other rows with this Setting_id stay
-  // as they are.
+  if (!r.empty()) {
+    const auto& row = r.rows[0];
+    const std::string storedName = row[2].AsString();
+    const auto updated =
+        UpdateSettingRow(conn, settingId, row[0], row[1], storedName.empty() ? name : storedName, value);
+    if (!updated.ok) return false;
+    if (updated.affected > 0) return true;
+    // Another session took the row away since it was read: the value goes into a new one.
+  }
   return conn
-      .exec("UPDATE Settings SET Setting_value = ?, Setting_name = ? WHERE Setting_id = ? AND Dept_ID = ? AND "
-            "User_ID = ?",
-            {value, storedName.empty() ? name : storedName, settingId, row[0], row[1]})
+      .exec("INSERT INTO Settings (Setting_id, Setting_name, Setting_value, Dept_ID, User_ID) VALUES (?, ?, ?, 0, 0)",
+            {settingId, name, value})
       .ok;
 }
 
